ValidateRect ignores a rectangle that covers only part of what is invalid. A window keeps just one bounding rectangle for its invalidated areas, so a procedure that repaints two separate areas and validates each one stays marked for painting, and WM_PAINT keeps coming although everything has been drawn.

Validating part of a window should take that part out of the invalid region. GetUpdateRect should then report the bounds of what is left, and the window should need no more painting once its invalid areas have been validated piecewise. The memory kept per window must stay bounded.

A window's paint state today is a flag, needsPaint, and one RECT, update. Invalidate stores the first rectangle as it is and merges each later one into update by taking the smallest left and top and the largest right and bottom. ValidateRect clears needsPaint only when it gets no rectangle or one that reaches all four edges of update. Any other rectangle has no effect at all, and the call still returns TRUE.

The cause is that a bounding box forgets which areas it was built from. Once two areas are merged, nothing records that the space between them was never invalid, so a later validation cannot tell that it has covered one area completely. The comment in ValidateRect admits this: the region is kept as its bounds. Comparing more cleverly against the same RECT would not recover the lost information.

Two separate areas show the problem. After {0,0,10,10} and {50,50,60,60} are invalidated, update is {0,0,60,60}. ValidateRect with {0,0,10,10} fails the test because 10 is not at least 60, and ValidateRect with {50,50,60,60} fails because 50 is not at most 0. Both areas are now drawn, yet GetUpdateRect still returns TRUE with {0,0,60,60}, and NextPaint keeps choosing the window while it is visible and not being destroyed.

That matters because window.h promises WM_PAINT until the window is validated. A procedure that validates exactly what it drew would expect the messages to stop, but they do not. The same header describes GetUpdateRect as giving the bounds of the invalid region, so callers already have a sensible way to read a region that shrinks. No declaration has to change for this.

I will make update a vector of rectangles that are still invalid and drop needsPaint. The window needs painting exactly when the vector is not empty. Keeping the flag next to the list would leave two pieces of state that must agree, and every function that touches one would have to remember the other. With the list alone, NextPaint, GetUpdateRect and UpdateWindow only ask whether it is empty.

A cheaper option is to keep the single RECT and trim it when a validated rectangle spans a whole side. That would handle a band across the top, but not the two areas above: {0,0,10,10} spans no full side of {0,0,60,60}, so nothing could be trimmed. A real region type would be the other extreme, and it would bring far more machinery than painting here needs. A short list of rectangles lies between the two and solves the actual case.

Invalidate first drops the stored areas that the new rectangle covers, then adds the new one unless a stored area already covers it. Neither step changes the overall bounds, because a covered rectangle never reaches beyond the one that covers it. So a caller that only invalidates and then asks GetUpdateRect gets the same rectangle as today. The wake-up of the queue at the end of Invalidate stays as it is.

Validation works on each stored area separately. An area that the rectangle covers goes away, and one that it does not overlap stays whole. An area that is partly hit is replaced by what remains of it: full-width strips above and below the hit, and pieces to its left and right at the height of the hit. Stored areas may overlap each other, and that is harmless, because the validated rectangle is cut out of each of them.

With this, the earlier example ends properly. After {0,0,10,10} is validated, GetUpdateRect reports {50,50,60,60}, and after the second validation the list is empty and the result is FALSE with {0,0,0,0}. A single area works too: validating {0,0,100,40} in {0,0,100,100} leaves {0,40,100,100}. Validating {20,20,40,40} in the same square leaves four pieces whose bounds are still {0,0,100,100}, which is correct, since all four edges are still invalid.

Empty rectangles need care. A window of zero size that is invalidated without a rectangle stores {0,0,0,0}, and today that still sets needsPaint, so such a window can get WM_PAINT. I want to keep that, so an empty area goes into the list like any other. The covering check uses the same inclusive comparisons as the present code, so a rectangle that covers the empty area validates it, and one that does not leaves it alone.

A validating rectangle that is empty or inverted must not cut anything out of a normal area. I compute the intersection first and treat it as no overlap when its left is not below its right or its top is not below its bottom. Without that check, a rectangle such as {15,15,12,12} would go through the splitting step and produce nonsensical pieces. A null rectangle still validates everything and simply clears the list.

The list also needs a limit. A hidden window can be invalidated many times with nobody painting it, and repeated partial validation can split areas further. When more than 32 areas are left after either operation, I replace them with their bounds, which is the precision the code has today. This can mark drawn parts as invalid again and so cause an extra paint, but it never loses an area that still needs one. Past the limit, then, piecewise validation may need one more round, and I accept that in return for a fixed upper bound.

Existing users should notice little. The toolkit's manager invalidates its whole window by passing a null rectangle, which makes the list a single area in the usual case. A rectangle that covers the bounds still validates the window, because it also covers every stored area. The visible difference is limited to partial validation, where GetUpdateRect may now report a smaller rectangle or FALSE. All of this stays under the table lock that these functions already take.

A test should pin down the two-area case through both validations, including the bounds reported between them, and the band cut from the top of a single area. It should also check that a hole in the middle leaves the bounds alone, that a rectangle outside the invalid areas has no effect, and that a zero-sized window still needs painting after InvalidateRect. For the limit, I would invalidate more than 32 separate areas and expect the bounds to stay correct and a null ValidateRect to clear them.

@@ -57,10 +57,10 @@
   // Set once DestroyWindow starts, so a nested DestroyWindow on the same window returns at once
   // and NextPaint skips the window.
   bool destroying = false;
-  // update holds only the bounding rectangle of all invalidated areas, in client coordinates, and
-  // it means something only while needsPaint is set.
-  bool needsPaint = false;
-  RECT update{};
+  // The areas still to be painted, in client coordinates; they may overlap. The window needs
+  // painting while the list is not empty. An area without size counts too: a window of size 0 is
+  // invalidated with one.
+  std::vector<RECT> update;
 };
 
 struct WindowTable {
@@ -142,19 +142,68 @@
   return r;
 }
 
-// Merges rc, or the whole client area when rc is null, into the update bounds and wakes the owning
-// queue so a waiting thread can get WM_PAINT. With a pending update of {0,0,10,10} and rc
-// {5,5,20,30}, the result is {0,0,20,30}. With nothing pending, the update becomes rc itself.
+// A longer list of update areas is replaced by its bounds, so a window that nobody paints does not
+// collect areas without end.
+constexpr size_t kMaxUpdateAreas = 32;
+
+// Whether outer reaches all four edges of inner. An inner rectangle without size is no exception.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle around all areas, {0,0,0,0} when there are none.
+RECT BoundsOf(const std::vector<RECT>& areas) {
+  if (areas.empty()) return RECT{0, 0, 0, 0};
+  RECT bounds = areas.front();
+  for (const RECT& a : areas) {
+    bounds = RECT{std::min(bounds.left, a.left), std::min(bounds.top, a.top),
+                  std::max(bounds.right, a.right), std::max(bounds.bottom, a.bottom)};
+  }
+  return bounds;
+}
+
+// The bounds may take in parts that are already valid: that costs a paint but never loses one.
+void LimitAreas(std::vector<RECT>& areas) {
+  if (areas.size() > kMaxUpdateAreas) areas.assign(1, BoundsOf(areas));
+}
+
+// Takes rc, or everything when rc is null, out of the update areas. Validating {0,0,100,40} in the
+// area {0,0,100,100} leaves {0,40,100,100}.
+void Validate(Window& w, const RECT* rc) {
+  std::vector<RECT> rest;
+  if (rc) {
+    for (const RECT& a : w.update) {
+      if (Covers(*rc, a)) continue;
+      const RECT hit{std::max(a.left, rc->left), std::max(a.top, rc->top), std::min(a.right, rc->right),
+                     std::min(a.bottom, rc->bottom)};
+      if (hit.left >= hit.right || hit.top >= hit.bottom) {  // no overlap
+        rest.push_back(a);
+        continue;
+      }
+      // What remains: full-width strips above and below the hit, then the pieces beside it.
+      if (a.top < hit.top) rest.push_back(RECT{a.left, a.top, a.right, hit.top});
+      if (hit.bottom < a.bottom) rest.push_back(RECT{a.left, hit.bottom, a.right, a.bottom});
+      if (a.left < hit.left) rest.push_back(RECT{a.left, hit.top, hit.left, hit.bottom});
+      if (hit.right < a.right) rest.push_back(RECT{hit.right, hit.top, a.right, hit.bottom});
+    }
+    LimitAreas(rest);
+  }
+  w.update.swap(rest);
+}
+
+// Adds rc, or the whole client area when rc is null, to the update areas and wakes the owning queue
+// so a waiting thread can get WM_PAINT. Areas that rc covers are dropped, and rc itself is left out
+// when a pending area covers it; neither changes the bounds.
 void Invalidate(Window& w, const RECT* rc) {
   const RECT client{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
   const RECT r = rc ? *rc : client;
-  if (!w.needsPaint) {
-    w.update = r;
-  } else {
-    w.update = RECT{std::min(w.update.left, r.left), std::min(w.update.top, r.top),
-                    std::max(w.update.right, r.right), std::max(w.update.bottom, r.bottom)};
-  }
-  w.needsPaint = true;
+  auto& areas = w.update;
+  areas.erase(std::remove_if(areas.begin(), areas.end(), [&r](const RECT& a) { return Covers(r, a); }),
+              areas.end());
+  if (std::none_of(areas.begin(), areas.end(), [&r](const RECT& a) { return Covers(a, r); }))
+    areas.push_back(r);
+  LimitAreas(areas);
   if (w.queue) w.queue->Wake();
 }
 
@@ -234,7 +283,7 @@
   auto& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
   for (const auto& [value, w] : t.windows) {
-    if (w->tid == threadId && w->needsPaint && (w->style & WS_VISIBLE) && !w->destroying &&
+    if (w->tid == threadId && !w->update.empty() && (w->style & WS_VISIBLE) && !w->destroying &&
         filter.Matches(ToHwnd(value), WM_PAINT)) {
       *hwnd = ToHwnd(value);
       return true;
@@ -917,10 +966,8 @@
   std::unique_lock<std::mutex> guard(Table().lock);
   const auto w = Own(hWnd, guard);
   if (!w) return FALSE;
-  // The region is kept as its bounds: it is valid again when the rectangle covers them.
-  if (!lpRect || (lpRect->left <= w->update.left && lpRect->top <= w->update.top &&
-                  lpRect->right >= w->update.right && lpRect->bottom >= w->update.bottom))
-    w->needsPaint = false;
+  // Only the part inside the rectangle becomes valid; the window needs no paint once no area is left.
+  Validate(*w, lpRect);
   return TRUE;
 }
 
@@ -929,8 +976,8 @@
   const auto w = Own(hWnd, guard);
   if (!w) return FALSE;
   // With no paint pending, an empty rectangle is reported.
-  if (lpRect) *lpRect = w->needsPaint ? w->update : RECT{0, 0, 0, 0};
-  return w->needsPaint ? TRUE : FALSE;
+  if (lpRect) *lpRect = BoundsOf(w->update);
+  return w->update.empty() ? FALSE : TRUE;
 }
 
 BOOL UpdateWindow(HWND hWnd) {
@@ -939,7 +986,7 @@
     std::unique_lock<std::mutex> guard(Table().lock);
     const auto w = Own(hWnd, guard);
     if (!w) return FALSE;
-    paint = w->needsPaint && (w->style & WS_VISIBLE);
+    paint = !w->update.empty() && (w->style & WS_VISIBLE);
   }
   // WM_PAINT is sent directly, outside the queue, and only when a paint is pending and the window
   // is visible.
